The tests in this file barely cover what happens when the system fails. The header promises that `jpeg_data_offset` gives none on any failure and that `same_jpeg_image` gives false, but the tests try only a missing file, and for the comparison only as the second argument. Please also cover an existing JPEG that cannot be opened, reads that fail at the start or partway through, a folder given as the path, and a missing file on either side or both. A wrong "same image" answer could make an import treat two different photos as one.

The header of these two functions makes a clear promise about failure: `jpeg_data_offset` gives none on any failure, and `same_jpeg_image` gives false on any failure. The tests exercise very little of that promise. `jpeg_data_offset` is asked for `missing.jpg` once, and `same_jpeg_image` is given `camera.jpg` first and `missing.jpg` second. Both are failures to open a file that does not exist, which is the easiest failure to get right.

The one place that installs a fault is the check with millions of tiny segments, and there the fault serves as a budget. The first 2000 reads work and later ones give `EIO`, while the comment estimates about 611 fills for the 40 MB. In the passing case the fault therefore never strikes, so the check says nothing about what a caller gets when a read really fails.

The case that worries me most is the comparison. The digest functions return a `Result`, which is a `std::expected` with a string error, and two `std::expected` objects that both hold equal errors compare equal. An implementation that compared two digest results directly could answer true when both digests failed with the same text. I am not claiming that the present implementation does this. It is a plausible slip in a later change, though, and it would produce exactly the wrong answer the header rules out, so a test should guard against it.

The fault switch in `platform::faults` is the right tool. The alternative is to remove read permission from a file in the temporary folder, but that has no effect for a privileged user and cannot make a read fail after an earlier one worked. The switch can fail `open_read` for one path and can let a chosen number of reads through first. I use only the `open_read` and `read` faults. A `status` fault would be tempting for the size comparison, but whether sizes are obtained through that call still has to be checked, and a test should not depend on it.

Faults are process-wide and stay until cleared. Today the crafted-file check calls `install` and `clear_all` by hand around a single walk. With several faults in loops, a forgotten clear would leak into the next check. I prefer a small `ScopedFault` class that installs in its constructor and clears in its destructor, and I move the existing check onto it so the file has one way of doing this. That check keeps its limit of 2000 reads and its expected offset. The walk moves into a block so that the fault is gone before the expectation, as it is now.

For `jpeg_data_offset` I need a file whose scan cannot be reached with one read. Forty segments of 60,000 payload bytes each take 60,004 bytes with their marker and length, so the scan starts at 2 + 40 * 60,004 = 2,400,162. That is well past `kChunkSize`, which is 1,048,576 bytes, and further still past the 64 KiB windows that the crafted-file comment describes. At least two reads are needed whichever of those sizes the walk uses.

On that file I fail the open with `EACCES`, then fail reads with `EIO` after 0 and after 1 successful reads. In all three situations the answer must be `std::nullopt`. With one read allowed, the walk has already seen a valid start of image and complete segments, so a version that returned the position reached so far would be caught. The same file without a fault must then give 2,400,162, which proves that the file itself is sound and that the faults caused the earlier results.

For `same_jpeg_image` I use a pair with equal image data behind different headers: `camera.jpg` has an `E1` segment and `stripped.jpg` goes straight from `kSoi` to `kScan`. Without a fault the answer is true. With the open of either file refused through `on_path`, it must be false. With 0 or 1 reads allowed it must also be false, because each of the two files needs at least one read. I stop at 1 for this pair: the exact number of reads a full comparison takes is an implementation detail, and demanding false at a higher count could fail for no good reason.

A failure during the digests needs a different pair. `other.jpg` differs from `camera.jpg` in one bit of the image data, so the right answer is false whether or not a fault strikes. That lets me run through 0 to 7 allowed reads without knowing which one belongs to the segment walk and which to a digest. With files this small, a few reads per file probably suffice, so the range should pass through both stages. If two failed digests were ever taken as equal, one of these steps would turn true and the check would fail.

The plain cases without faults are worth completing too. `missing.jpg` goes first as well as second, and also on both sides. The last of these matters for the same reason as the failing digests: two identical failures are not two identical images. For `jpeg_data_offset` I pass the temporary folder itself. Whether the open is refused or the first read fails, the header's promise gives `std::nullopt`, so the check does not depend on which of the two happens.

One detail needs care in the loops. Each `ScopedFault` must live for a single iteration, so that its destructor clears the fault before the next is installed. The `TempDir` is declared before any fault, so it is destroyed after them and the cleanup of the folder runs with working calls. The files are also written before the first fault is installed.

The comment at the top of the file says that the tests check three things, so it has to become four, with the failure behaviour named. No program code has to change, since every new expectation follows from the header's contract. If one of them fails, the implementation is breaking its own promise, and that is where the correction belongs.

@@ -1,8 +1,9 @@
 /*
  * Builds JPEG byte streams in memory from marker segments, writes them to a temporary folder, and
- * checks three things: where the segment walk stops, that a file of millions of tiny segments is
- * walked in few reads, and that image comparison ignores metadata but not image data. Every stream
- * ends with the same kScan, so equal image data can follow different headers.
+ * checks four things: where the segment walk stops, that a file of millions of tiny segments is
+ * walked in few reads, that image comparison ignores metadata but not image data, and that a failed
+ * open or read gives no offset and no match. Every stream ends with the same kScan, so equal image
+ * data can follow different headers.
  */
 #include "fsops/jpeg_image.h"
 
@@ -21,6 +22,7 @@
 
 using testing::TempDir;
 using testing::write_file;
+namespace faults = platform::faults;
 
 // A marker segment: FF, the code, a big-endian length that counts itself, the payload.
 std::string segment(unsigned char code, const std::string& payload) {
@@ -34,6 +36,15 @@
 // same_jpeg_image digests from the FF DA marker onward, so this whole string, header, payload,
 // data and end marker, is what two images must share.
 const std::string kScan = segment(0xDA, std::string("\x01\x02\x03", 3)) + "entropy-coded image data\xFF\xD9";
+
+// Installs a fault for as long as the object lives, then clears every fault.
+class ScopedFault {
+ public:
+  explicit ScopedFault(const faults::Fault& fault) { faults::install(fault); }
+  ~ScopedFault() { faults::clear_all(); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
 
 TEST(JpegDataOffset, WalksSegmentsToStartOfScan) {
   struct Case {
@@ -64,6 +75,8 @@
     EXPECT_EQ(jpeg_data_offset(dir / "photo.jpg"), c.expected);
   }
   EXPECT_EQ(jpeg_data_offset(dir / "missing.jpg"), std::nullopt);
+  // A folder exists but has no bytes to read.
+  EXPECT_EQ(jpeg_data_offset(dir.path()), std::nullopt);
 }
 
 // A crafted card file of 40 MB made only of empty segments: the walk must not pay a system
@@ -81,12 +94,35 @@
   write_file(dir / "crafted.jpg", content);
   // The first 2000 reads work and every later one fails with EIO. Through 64 KiB windows the walk
   // needs about 611 fills for the 40 MB.
-  platform::faults::install(platform::faults::Fault(platform::faults::Call::read, EIO).after(2000));
-  const auto offset = jpeg_data_offset(dir / "crafted.jpg");
-  // The fault switch is process-wide, so it is cleared right after the walk, before the
-  // expectation and before any later test reads a file.
-  platform::faults::clear_all();
+  std::optional<std::uint64_t> offset;
+  {
+    // The fault switch is process-wide, so the fault ends with this block, before the
+    // expectation and before any later test reads a file.
+    const ScopedFault fault{faults::Fault(faults::Call::read, EIO).after(2000)};
+    offset = jpeg_data_offset(dir / "crafted.jpg");
+  }
   EXPECT_EQ(offset, 2 + 4 * kSegments);
+}
+
+TEST(JpegDataOffset, GivesNothingWhenOpenOrReadFails) {
+  TempDir dir;
+  // Each segment takes 60,000 + 4 bytes, so the scan starts at 2 + 40 * 60,004 = 2,400,162, past
+  // what one read of kChunkSize bytes can reach: finding it takes at least two reads.
+  std::string content = kSoi;
+  for (int i = 0; i < 40; ++i) content += segment(0xE2, std::string(60'000, 'p'));
+  const std::size_t scan_offset = content.size();
+  write_file(dir / "photo.jpg", content + kScan);
+  {
+    const ScopedFault fault{faults::Fault(faults::Call::open_read, EACCES)};
+    EXPECT_EQ(jpeg_data_offset(dir / "photo.jpg"), std::nullopt);
+  }
+  for (const unsigned reads : {0U, 1U}) {
+    SCOPED_TRACE(reads);
+    const ScopedFault fault{faults::Fault(faults::Call::read, EIO).after(reads)};
+    EXPECT_EQ(jpeg_data_offset(dir / "photo.jpg"), std::nullopt);
+  }
+  // Without a fault the same file is walked to its scan.
+  EXPECT_EQ(jpeg_data_offset(dir / "photo.jpg"), scan_offset);
 }
 
 TEST(SameJpegImage, IgnoresRewrittenMetadataButNotImageData) {
@@ -115,6 +151,38 @@
   // Even compared with itself, a file without the start-of-image marker gives false.
   EXPECT_FALSE(same_jpeg_image(dir / "photo.CR3", dir / "photo.CR3"));
   EXPECT_FALSE(same_jpeg_image(dir / "camera.jpg", dir / "missing.jpg"));
+  EXPECT_FALSE(same_jpeg_image(dir / "missing.jpg", dir / "camera.jpg"));
+  EXPECT_FALSE(same_jpeg_image(dir / "missing.jpg", dir / "missing.jpg"));
+}
+
+TEST(SameJpegImage, GivesFalseWhenOpenOrReadFails) {
+  TempDir dir;
+  const std::string camera = kSoi + segment(0xE1, "Exif camera") + kScan;
+  std::string other_data = camera;
+  other_data[other_data.size() - 5] ^= 1;
+  write_file(dir / "camera.jpg", camera);
+  write_file(dir / "stripped.jpg", kSoi + kScan);
+  write_file(dir / "other.jpg", other_data);
+
+  for (const char* refused : {"camera.jpg", "stripped.jpg"}) {
+    SCOPED_TRACE(refused);
+    const ScopedFault fault{faults::Fault(faults::Call::open_read, EACCES).on_path(dir / refused)};
+    EXPECT_FALSE(same_jpeg_image(dir / "camera.jpg", dir / "stripped.jpg"));
+  }
+  // Each file needs at least one read, so fewer than two cannot show that the images are equal.
+  for (const unsigned reads : {0U, 1U}) {
+    SCOPED_TRACE(reads);
+    const ScopedFault fault{faults::Fault(faults::Call::read, EIO).after(reads)};
+    EXPECT_FALSE(same_jpeg_image(dir / "camera.jpg", dir / "stripped.jpg"));
+  }
+  // Different image data is never equal, wherever the reads start to fail: two digests that
+  // failed with the same error must not pass for two equal digests.
+  for (unsigned reads = 0; reads < 8; ++reads) {
+    SCOPED_TRACE(reads);
+    const ScopedFault fault{faults::Fault(faults::Call::read, EIO).after(reads)};
+    EXPECT_FALSE(same_jpeg_image(dir / "camera.jpg", dir / "other.jpg"));
+  }
+  EXPECT_TRUE(same_jpeg_image(dir / "camera.jpg", dir / "stripped.jpg"));
 }
 
 }  // namespace
